The instance variable tests leave much of the state that setters keep in step unchecked. A direction change is not checked against hspeed, bbox_top is not read, and no test lets a mask with a different origin decide the box. image_angle is missing from the simple-draw checks, and y, sprite_index, the image scales and image_angle are not checked for marking the box dirty. A setter that forgets one of these duties would still pass. Please cover these cases, including motion along the four axes in both directions, without losing any existing check.

Several instance fields are derived from others, and the setters are responsible for keeping them consistent. Instance.h states the rules: hspeed and vspeed describe the same motion as direction and speed, the dirty bit is set by each change that can move the bounding box, and simple draw holds exactly when both scales are 1, the angle is 0, the blend is 0xFFFFFF and the alpha is 1. These are firm promises, so a test can state them exactly. The present checks touch each rule but sample it thinly.

Motion shows the gap well. After direction is set to 450, the test reads direction as 90 and vspeed as -5, but it does not read hspeed at that point. Suppose a setter recomputed only vspeed and left hspeed at the 3 written earlier. The present lines would pass, although the instance would drift sideways while claiming to move straight up. With the new check hspeed must read 0, and the same broken setter fails at once.

That one extra read is not enough, because it exercises a single direction through a single setter. I add a small table of the four axes at speed 4: right is direction 0, up is 90, left is 180 and down is 270. One instance gets hspeed and vspeed and must report speed and direction. A second instance gets speed and direction and must report the components. A sign error in one of the two conversions then shows up on the vertical axes, where y growing downwards makes it easy to get wrong.

I choose the axes rather than arbitrary angles because their results are exact. The cosine of 90 degrees in floating point is a tiny value that is not quite zero, but the rules say results within 1e-4 of an integer are snapped to it, so EXPECT_EQ against 0 and 4 is legitimate. A diagonal would give a speed that is not an integer, and the check would need a tolerance that says less about the snapping. I also keep out a negative speed and the direction of an instance at rest, since the stated rules do not settle what those should read.

The simple-draw checks have a similar shape. The present lines write both scales together, then alpha to 0.5 and back to 1, then blend to 255, and the test ends with the flag off. They do not write image_angle, they do not restore the blend to white, and they do not check the flag when one scale is back at 1 while the other is still off. If the setter for the angle did not update the flag, an instance with image_angle 90 would still be marked for simple draw, and these lines would have nothing to say about it.

I move those checks into a test of their own, driven by a table of five settings, each with its plain value and another value. Each setting in turn is written to the other value, read back, checked to switch the flag off, and then restored and checked to switch it on again. For image_angle that means 90 and then 0, with the flag off after the first write and on after the second. The blend of 255 and its read-back stay in the table, as does the alpha of 0.5, so the move costs no coverage.

Testing one setting at a time would still miss a setter that looks only at its own value. Such a setter would turn the flag on as soon as its own field is plain, whatever the other four hold. So the test then puts all five settings off together and restores them one by one, expecting the flag to stay off before each restore and to come on only after the last. The last one is alpha, which matches the present situation where alpha alone holds the flag off.

The sprite test keeps its final flag check for the scales 2 and -0.5, because they are already in place there and the check costs one line. Everything after it goes to the new test. That also lets the sprite test be about the measures of the sprite, while the flag is tested where its whole rule can be read in one table.

For the dirty bit, the mask test has to clear the flag by hand, write, and compare the flag. Repeating this for more variables invites a subtle mistake: if the clearing step is forgotten, the bit left by the previous write satisfies the next check. I put the sequence into a fixture helper, DirtiesBox, which clears the bit, writes the value, expects the write to be accepted, and returns whether the bit is set afterwards. The mask checks use it with the same two values as today: -1 must leave the box clean, and 2.6 must dirty it and be stored as 3.

A second dirty test then covers sprite_index, x, y, both scales and image_angle. The sprite comes first so that later changes act on an instance that has a box. I check only that a real change marks the box. It is tempting to add the reverse, that rewriting the same y or scale leaves it clean, but the rule promises only the positive half, and an extra mark merely costs a recomputation. The mask's unchanged case stays because it is already pinned.

The bit is only a means, though, and the box itself is what callers read. The present bounding-box lines read left and bottom, move x to 40, and read left and right. They do not read the top, and they do not move y. A box that ignored a change of y would pass. I replace these reads with ExpectBox, which compares all four edges, so each step also proves that the edges which should stay put do so.

The values follow from the inclusive 16-pixel box. At (10, 10) it is 10, 10, 25, 25. After x becomes 40 it is 40, 10, 55, 25, which includes the two reads that exist today. After y becomes 30 it is 40, 30, 55, 45. Then a mask sprite of the same size with its origin at (4, 6) shifts the box to 36, 24, 51, 39, because the origin is subtracted from the position. Setting the mask back to -1 must restore 40, 30, 55, 45.

The mask step is worth having because the collision sprite is documented as the mask's sprite, else the instance's own. The box computation probably uses the same choice; I rely on that here, and it should be confirmed when the tests are first run. I do not add exact edges for a scaled or rotated box. How fractions are rounded there is a separate question, and guessing at it would make the test assert something the rules do not state.

Everything happens inside the test file, with no new include, since std::to_string and the flag constants are already in use there. The helpers are static members of the fixture, so they stay out of the way of other tests that share VariableFixture. The comment at the top of the file lists what is covered, so it should mention the motion pairs, the dirty bit and simple draw beside the bounding box.

@@ -1,5 +1,6 @@
 // Instance built-in variables: conversions and edge rules of the setters, the
-// defaults of the path record, the bounding box, the layer, and a saved
+// defaults of the path record, the state that setters keep in step (motion
+// pairs, dirty bit, bounding box, simple draw), the layer, and a saved
 // instance record that carries script variables.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
 // layer there before the variable that depends on it is read. Depth writes also go through the
 // global PendingDepthChangeList, which the depth test empties itself. The last tests send whole
 // instances through Save and Load on a MemoryStream, which has to be rewound in between.
-class InstanceVariableTest : public VariableFixture {};
+class InstanceVariableTest : public VariableFixture {
+ protected:
+  // Marks the box clean, writes the variable and tells whether the write made the box dirty.
+  static bool DirtiesBox(CInstance* i, const char* name, double value) {
+    i->instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+    EXPECT_TRUE(Set(i, name, value));
+    return (i->instanceFlags & INSTANCE_BBOX_DIRTY) != 0;
+  }
+
+  static bool DrawsSimply(const CInstance* i) { return (i->instanceFlags & INSTANCE_SIMPLE_DRAW) != 0; }
+
+  static void ExpectBox(CInstance* i, double left, double top, double right, double bottom) {
+    EXPECT_EQ(Get(i, "bbox_left"), left);
+    EXPECT_EQ(Get(i, "bbox_top"), top);
+    EXPECT_EQ(Get(i, "bbox_right"), right);
+    EXPECT_EQ(Get(i, "bbox_bottom"), bottom);
+  }
+};
 
 TEST_F(InstanceVariableTest, AlarmIndexAndFloor) {
   CInstance* i = Make(0, 0);
@@ -122,6 +140,24 @@
   Set(i, "direction", 450);
   EXPECT_EQ(Get(i, "direction"), 90.0);
   EXPECT_EQ(Get(i, "vspeed"), -5.0);
+  EXPECT_EQ(Get(i, "hspeed"), 0.0);
+  // i is driven by its components, polar by speed and direction. Along the axes the results are
+  // exact, because a value within 1e-4 of an integer is snapped to it.
+  CInstance* polar = Make(0, 0, 100002);
+  const struct {
+    double hspeed, vspeed, direction;
+  } axes[] = {{4, 0, 0}, {0, -4, 90}, {-4, 0, 180}, {0, 4, 270}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE("direction " + std::to_string(a.direction));
+    Set(i, "hspeed", a.hspeed);
+    Set(i, "vspeed", a.vspeed);
+    EXPECT_EQ(Get(i, "speed"), 4.0);
+    EXPECT_EQ(Get(i, "direction"), a.direction);
+    Set(polar, "speed", 4);
+    Set(polar, "direction", a.direction);
+    EXPECT_EQ(Get(polar, "hspeed"), a.hspeed);
+    EXPECT_EQ(Get(polar, "vspeed"), a.vspeed);
+  }
   Set(i, "gravity_direction", 180);
   EXPECT_EQ(Get(i, "gravity_direction"), 180.0);
   EXPECT_EQ(Get(i, "id"), 100001.0);
@@ -198,30 +234,53 @@
   EXPECT_EQ(Get(i, "sprite_xoffset"), 8.0);
   EXPECT_EQ(Get(i, "sprite_yoffset"), -3.0);
   EXPECT_EQ(Get(i, "image_number"), 5.0);
-  EXPECT_EQ(i->instanceFlags & INSTANCE_SIMPLE_DRAW, 0u);
-  Set(i, "image_xscale", 1);
-  Set(i, "image_yscale", 1);
-  // Both scales are back at 1, so alpha alone now holds the simple-draw flag off. It returns once
-  // alpha is 1, and a blend colour of 255 takes it away again.
-  Set(i, "image_alpha", 0.5);
-  EXPECT_EQ(i->instanceFlags & INSTANCE_SIMPLE_DRAW, 0u);
-  Set(i, "image_alpha", 1);
-  EXPECT_NE(i->instanceFlags & INSTANCE_SIMPLE_DRAW, 0u);
-  Set(i, "image_blend", 255);
-  EXPECT_EQ(Get(i, "image_blend"), 255.0);
-  EXPECT_EQ(i->instanceFlags & INSTANCE_SIMPLE_DRAW, 0u);
+  EXPECT_FALSE(DrawsSimply(i));
+}
+
+TEST_F(InstanceVariableTest, SimpleDrawNeedsEverySettingPlain) {
+  CInstance* i = Make(0, 0);
+  const struct {
+    const char* name;
+    double plain;
+    double other;
+  } settings[] = {{"image_xscale", 1, 2}, {"image_yscale", 1, -0.5}, {"image_angle", 0, 90},
+                  {"image_blend", 0xFFFFFF, 255}, {"image_alpha", 1, 0.5}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    Set(i, s.name, s.other);
+    EXPECT_EQ(Get(i, s.name), s.other);
+    EXPECT_FALSE(DrawsSimply(i));
+    Set(i, s.name, s.plain);
+    EXPECT_TRUE(DrawsSimply(i));
+  }
+  // With all five off, the flag returns only when the last of them, alpha, is plain again.
+  for (const auto& s : settings) Set(i, s.name, s.other);
+  for (const auto& s : settings) {
+    EXPECT_FALSE(DrawsSimply(i)) << s.name;
+    Set(i, s.name, s.plain);
+  }
+  EXPECT_TRUE(DrawsSimply(i));
 }
 
 TEST_F(InstanceVariableTest, MaskIndexMarksDirtyOnlyOnChange) {
   CInstance* i = Make(0, 0);
-  i->instanceFlags &= ~INSTANCE_BBOX_DIRTY;
   // A fresh instance already has mask -1, so this write changes nothing and must not dirty the
   // box.
-  Set(i, "mask_index", -1);
-  EXPECT_EQ(i->instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
-  Set(i, "mask_index", 2.6);
+  EXPECT_FALSE(DirtiesBox(i, "mask_index", -1));
+  EXPECT_TRUE(DirtiesBox(i, "mask_index", 2.6));
   EXPECT_EQ(i->i_maskindex, 3);
-  EXPECT_NE(i->instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
+}
+
+TEST_F(InstanceVariableTest, ChangesThatMoveTheBoxMarkItDirty) {
+  TheWorld().sprites[2] = Square16();
+  CInstance* i = Make(0, 0);
+  // The sprite comes first, so that the later changes have a box to move.
+  const struct {
+    const char* name;
+    double value;
+  } changes[] = {{"sprite_index", 2}, {"x", 5}, {"y", 5},
+                 {"image_xscale", 2}, {"image_yscale", -0.5}, {"image_angle", 90}};
+  for (const auto& c : changes) EXPECT_TRUE(DirtiesBox(i, c.name, c.value)) << c.name;
 }
 
 TEST_F(InstanceVariableTest, PathAndTimelineDefaults) {
@@ -258,11 +317,17 @@
   Set(i, "sprite_index", 0);
   // The edges are inclusive pixels: 16 pixels from 10 end at 25, and after the move to 40 they end
   // at 55.
-  EXPECT_EQ(Get(i, "bbox_left"), 10.0);
-  EXPECT_EQ(Get(i, "bbox_bottom"), 25.0);
+  ExpectBox(i, 10, 10, 25, 25);
   Set(i, "x", 40);
-  EXPECT_EQ(Get(i, "bbox_left"), 40.0);
-  EXPECT_EQ(Get(i, "bbox_right"), 55.0);
+  ExpectBox(i, 40, 10, 55, 25);
+  Set(i, "y", 30);
+  ExpectBox(i, 40, 30, 55, 45);
+  // A mask takes the place of the sprite, and its origin (4, 6) shifts the box up and to the left.
+  TheWorld().sprites[1] = Square16(4, 6);
+  Set(i, "mask_index", 1);
+  ExpectBox(i, 36, 24, 51, 39);
+  Set(i, "mask_index", -1);
+  ExpectBox(i, 40, 30, 55, 45);
   EXPECT_FALSE(Set(i, "bbox_left", 3));
 }
 
